When the application state is torn down, it always leaves the normal-close marker in the data folder as long as a store is set. It does so even if the coordinator is still recording or still saving a video at that moment. The next start then takes that video for one whose save failed while the program went on, although it was the stop of the program that cut it short. The marker should be left only when no recording is under way at teardown. A close with an idle coordinator, or with no coordinator, should still leave it.

The destructor of TrangThaiApp releases the services newest first, then calls datDauDongBinhThuong on the store, then drops the store. The only condition on that call is that kho_ is set. Nothing asks what the coordinator was doing when the teardown began, so every destruction with a store counts as a normal close.

The marker carries meaning for the next start. The store's header describes it as the sign that the last run closed the program normally, and layDauDongBinhThuong reads it once at start-up and removes it. The recovery of unfinished recordings separates two cases: a recording cut short by a stop of the program, and one whose save failed while the program went on, marked luuHong. An unearned marker therefore moves a video from the first case to the second and gives the owner the wrong reason for it.

The comment above the call rests on an assumption: every recording's record and journal line goes to the journal's writer ahead of the marker. That holds for recordings that were finished. It does not hold for one that is still being filmed, or whose file is still being closed or fingerprinted, because no record for it has been handed to the writer yet. The window has a way to wait for that work, dongSauKhiLuu, but the destructor cannot know whether the program ended that way or left its event loop by some other path.

The coordinator already publishes the answer. BoDieuPhoi::trangThai() is nghi when nothing is under way. It also reports dangDung when the coordinator itself is idle but an earlier stop is still finishing behind it. That second part matters, because a video being saved in the background is just as unfinished as one being filmed. I compare against nghi rather than listing the busy states, so starting, recording and stopping all count.

I considered asking the camera through dangGhi() instead. That flag speaks of the camera's writer, so it probably misses a recording whose frames have stopped but whose video check or fingerprint is still running. I also considered waiting in the destructor until the coordinator becomes idle. Its steps continue on the GUI thread, so a wait there would need a nested event loop, which the coordinator's own description rules out. Withholding the marker is enough, because its absence is already how a run stopped midway is recognised.

The moment of reading matters. Once dieuPhoi_ is reset there is no coordinator left to ask, and the marker is written after that point. So I take the answer at the top of the destructor, before any service is released, and keep it in a local constant until the marker's turn comes. The release order stays as it is, and the marker still comes after all the other services are gone.

Take a run with a store and a coordinator that is recording when the state is destroyed. Under the present lines kho_ is set, so datDauDongBinhThuong runs and the next start sees a normal close. Under the new lines the state differs from nghi, the constant is true and the marker is not left. The next start then gets false from layDauDongBinhThuong, and the video should count among those cut short by a stop. With the coordinator idle, the constant is false and the marker is left exactly as today.

A state without a coordinator needs its own answer. Start-up may stop after the store is set and before the coordinator is built, and some users of this class set only the store. Nothing was filmed through this state in that case, so the helper returns false for a null coordinator and the marker is still left. A state without a store leaves none, as before.

Two limits remain. If teardown comes when a record has already been sent to the writer but its result has not come back, the state is still busy and the marker is withheld. That does no harm when the record lands, because then there is no unfinished recording to explain. The marker also covers the whole run, so if one save failed earlier and another recording is cut off at teardown, both are told as cut short. I accept that, since a run that ended in the middle of a recording did not close normally. What the coordinator's own destructor does with a running recording still has to be checked, but an extra finished record would not make the missing marker harmful.

The tests should destroy the state over a real store in a temporary folder, then open a second store on that folder and read layDauDongBinhThuong. With a fake camera and a recording started, it should be false. With the recording stopped but the fake camera holding back its completion, it should be false too. With the recording saved and the coordinator idle, or with only the store set, it should be true. On the code side, the comments in the destructor have to state the new condition, because the old wording presents the marker as unconditional. No signature changes, so callers are not affected.

@@ -2,15 +2,31 @@
 
 #include "core/BoDieuPhoi.h"
 #include "core/BoSuaBanGhi.h"
+#include "core/CongCheDoDieuPhoi.h"
 #include "core/CongDongBo.h"
 #include "core/CongSaoLuu.h"
 #include "core/CumDieuPhoi.h"
 #include "core/ViecNenKhoiDong.h"
 #include "store/KhoDuLieu.h"
 
+namespace {
+
+// Whether a recording is still being filmed or saved. The coordinator counts a stop that finishes behind the
+// next recording as one under way, so its idle state means that no video is left without its outcome.
+bool conVideoDangDo(const BoDieuPhoi* dieuPhoi) {
+    // Without a coordinator nothing was filmed in this run.
+    if (!dieuPhoi) return false;
+    using TrangThaiQuay = decltype(dieuPhoi->trangThai());
+    return dieuPhoi->trangThai() != TrangThaiQuay::nghi;
+}
+
+}  // namespace
+
 TrangThaiApp::TrangThaiApp(QObject* parent) : QObject(parent) {}
 
 TrangThaiApp::~TrangThaiApp() {
+    // Asked before anything is released: the marker below is written once the coordinator is gone.
+    const bool catNgangVideo = conVideoDangDo(dieuPhoi());
     // The background work, the backup and the sync engine use the coordinator's store; the coordinator its camera:
     // newest first.
     viecNen_.reset();
@@ -18,9 +34,11 @@
     dongBo_.reset();
     suaBanGhi_.reset();
     dieuPhoi_.reset();
-    // Every recording's record and journal line is behind the marker on the journal's writer: the next start
-    // knows a recording this run left unfinished was not cut short by a stop of the program.
-    if (kho_) kho_->datDauDongBinhThuong();
+    // With the coordinator idle, every recording's record and journal line went to the journal's writer ahead of
+    // the marker: the next start knows a recording this run left unfinished was not cut short by a stop of the
+    // program. A recording still under way is cut short by this very stop, so the run leaves no marker, as after
+    // a crash.
+    if (kho_ && !catNgangVideo) kho_->datDauDongBinhThuong();
     kho_.reset();
 }
 
